The draw-limit tests make claims about the picture that they do not really check. The test that holds a decal to its square says that the decal changed the picture, but it compares against the same floor drawn without a texture, so a decal that leaves no mark would still pass. The refusal test never checks that its darkening edge and its wrapped texture change pixels beyond the square, and it passes even when a texture fails to load. Both claims should be judged against the backdrop alone, counting only bits that belong to the picture.

The held-decal test draws the floor unlimited into `whole` and limited into `held`, then wants proof that the decal did something before it compares the two. For that proof it calls `draw(nullptr, c.blendMode, false, &unlimited)` and expects `whole` to differ from the result. A null texture does not skip the floor, though. `draw` goes on to `zdDrawPrimitive(ZPRIM_TRIANGLES, floor, 6, ZFVF_VERTEX)` whatever texture it is given, with the blend mode set, so `without` is a picture with an untextured floor in it.

That makes the check nearly meaningless. The floor's vertices are probably plain white, and in blend mode 3 the target is multiplied by one minus the source. An untextured white floor therefore turns the area it covers black. Suppose the decal were broken and drew nothing but black texels. `whole` would then equal the backdrop, while `without` would hold a black floor, so `EXPECT_NE(whole, without)` would still pass. Compared with the backdrop alone, the same broken decal gives zero differing pixels, and the check fails as it should.

There is a second, smaller flaw in the same line. The comparison of `whole` with `held` masks each pixel with `pictureBits()`, which drops the top byte when the target is `FMT_X8R8G8B8`. The `EXPECT_NE` compares the raw vectors, so a difference confined to that unused byte would count as a change to the picture. Both checks should use the same definition of a differing pixel.

The refusal test has a related gap. Its name and comments say that the pixels beyond the square would change, but the only thing it asserts is that `limited` is false. It also passes the result of `texture(...)` straight into `draw`. `zdTextureEdge` answers 0 for a null texture, and no limit should be set on such an edge, so a texture that fails to load would look just like a correct refusal. The other tests already guard against this with `ASSERT_NE(t, nullptr)`, and each of the three cases here needs the same guard.

What all of this needs is a picture of the backdrop with no floor. I could add yet another flag to `draw`, but it already takes six parameters, and a call asking for a draw that draws nothing would read badly. Instead I split out the start of the frame as `beginPicture` and the end of the scene with its read-back as `finishPicture`. `draw` puts the floor between the two, and `drawBackdrop` calls them back to back. Both pictures then come from the same frame setup and the same read-back, so the floor is the only thing that can make them differ.

`finishPicture` also takes over the existing reset of `ZRENDERSTATE_TEXTUREWRAP` to 0. After a backdrop alone this has no effect that matters, because the backdrop binds no texture. Leaving it there keeps one tail for both paths. The render states that `draw` sets do persist into a later backdrop, but that is already the case between consecutive `draw` calls, and the backdrop turns blending off and unbinds the texture itself.

For counting, I add `differing`, which applies the `pictureBits()` mask and can leave out the decal's square. The square's position has to agree with the vertices, so the values 37, -21 and 90 become `kDecalX`, `kDecalY` and `kDecalSpan`, used by both the floor and the count. Positions run from the screen centre with y up, so on the 640 by 480 screen the square spans x from 312 to 402 and y from 216 to 306. I widen the excluded area by one pixel on each side, so that rounding at the border cannot be mistaken for a change beyond it.

The first refusal case has an edge of 0xFF101010 in blend mode 3. A backdrop channel of 128 becomes about 120 under that edge, and this happens on floor pixels well outside the square, so the count beyond the square is above zero. In the second case the wrapped texture repeats its bright inside over the floor, which also darkens pixels beyond the square. Today neither effect is looked at, and after the change a draw that lost either one fails the test.

The third refusal case is different, and I leave its picture unasserted. There the edge is clear and the alpha test does not turn it away, so the blend alone would keep the target, as its comment already says. Expecting a change beyond the square would be wrong for it. It gains only the check that its texture loads, so that the refusal is about the alpha test and not about a missing texture.

No existing expectation gets weaker. The comparison of held against whole still demands zero differing pixels under the same mask, and the three refusals are still asserted. The proof that the decal changed the picture becomes stricter in both its baseline and its bits. The inside colours are far from black and the backdrop has no zero channel at its corners, so each held case should show plenty of changed pixels within the square.

@@ -83,11 +83,7 @@
   // whether the limit was set.
   std::vector<uint32_t> draw(ZTexture* t, int32_t blendMode, bool limit, bool* limited, uint32_t wrap = 0,
                              uint32_t alphaTest = 4) {
-    zdPresentFrame(0, 0, 0, 128, 0);
-    zdSetProjectionMode(0, 0);
-    zdSetWorldMatrixIdentity();
-    zdBeginScene();
-    backdrop();
+    beginPicture();
     zdSetRenderState(ZRENDERSTATE_TEXTUREFILTER, 2, 0);
     zdSetRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
     zdSetRenderState(ZRENDERSTATE_ALPHATEST, alphaTest, 1);  // 4: alpha 1 and above
@@ -96,7 +92,7 @@
     zdSetRenderState(ZRENDERSTATE_TEXTUREWRAP, wrap, 0);
     zdSetTexture(0, t);
     ZVertex floor[6];
-    floorVertices(37.0f, -21.0f, 90.0f, floor);
+    floorVertices(kDecalX, kDecalY, kDecalSpan, floor);
     *limited = false;
     if (limit) {
       float lo[3], hi[3];
@@ -105,6 +101,26 @@
     }
     zdDrawPrimitive(ZPRIM_TRIANGLES, floor, 6, ZFVF_VERTEX);
     if (*limited) zdEndDrawLimit();
+    return finishPicture();
+  }
+
+  // The picture the floor is drawn over: the backdrop and nothing else.
+  std::vector<uint32_t> drawBackdrop() {
+    beginPicture();
+    return finishPicture();
+  }
+
+  // Starts a frame in screen coordinates with the backdrop drawn.
+  static void beginPicture() {
+    zdPresentFrame(0, 0, 0, 128, 0);
+    zdSetProjectionMode(0, 0);
+    zdSetWorldMatrixIdentity();
+    zdBeginScene();
+    backdrop();
+  }
+
+  // Ends the scene and reads the screen as drawn; the wrap goes back to none.
+  static std::vector<uint32_t> finishPicture() {
     zdEndScene();
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     int32_t w = 0, h = 0, bits = 0, format = 0, pitch = 0;
@@ -127,6 +143,27 @@
     }
     return desc.format == FMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
   }
+
+  // How many pixels of two pictures differ in the bits that are part of the
+  // picture; with `beyond`, only those outside the decal's square (and a
+  // pixel round it) count.
+  static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool beyond = false) {
+    const uint32_t mask = pictureBits();
+    const float reach = kDecalSpan / 2 + 1;
+    size_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const float dx = float(x - kWidth / 2) - kDecalX, dy = float(kHeight / 2 - y) - kDecalY;
+        if (beyond && dx >= -reach && dx <= reach && dy >= -reach && dy <= reach) continue;
+        const size_t i = size_t(y) * kWidth + size_t(x);
+        count += ((a[i] ^ b[i]) & mask) != 0;
+      }
+    return count;
+  }
+
+  // The square the decal's texture covers: its centre from the screen's, y
+  // up, and its side, in pixels.
+  static constexpr float kDecalX = 37.0f, kDecalY = -21.0f, kDecalSpan = 90.0f;
 
   std::vector<ZTexture*> made;
 };
@@ -180,25 +217,28 @@
     const std::vector<uint32_t> held = draw(t, c.blendMode, true, &limited);
     EXPECT_TRUE(limited) << c.what;
     // The decal did change the picture, and held it is the same.
-    bool unlimited = false;
-    const std::vector<uint32_t> without = draw(nullptr, c.blendMode, false, &unlimited);
-    EXPECT_NE(whole, without) << c.what;
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += ((whole[i] ^ held[i]) & pictureBits()) != 0;
-    EXPECT_EQ(differing, 0u) << c.what;
+    EXPECT_NE(differing(whole, drawBackdrop()), 0u) << c.what;
+    EXPECT_EQ(differing(whole, held), 0u) << c.what;
   }
 }
 
 TEST_F(DrawLimitTest, RefusedWhereThePixelsBeyondWouldChange) {
+  const std::vector<uint32_t> bare = drawBackdrop();
   bool limited = true;
   // An edge that darkens: the whole floor takes it.
-  draw(texture(0xFFC0A080u, 0xFF101010u), 3, true, &limited);
+  ZTexture* t = texture(0xFFC0A080u, 0xFF101010u);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(differing(bare, draw(t, 3, true, &limited), true), 0u);
   EXPECT_FALSE(limited);
   // A black edge, read wrapped: the texture repeats over the floor.
-  draw(texture(0xFFC0A080u, 0x00000000u), 3, true, &limited, 3);
+  t = texture(0xFFC0A080u, 0x00000000u);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(differing(bare, draw(t, 3, true, &limited, 3), true), 0u);
   EXPECT_FALSE(limited);
   // A clear edge with no alpha test: the blend alone would keep the target.
-  draw(texture(0xC0C02020u, 0x00FFFFFFu), 0, true, &limited, 0, 1);
+  t = texture(0xC0C02020u, 0x00FFFFFFu);
+  ASSERT_NE(t, nullptr);
+  draw(t, 0, true, &limited, 0, 1);
   EXPECT_FALSE(limited);
 }
 
